The optional session settings (output, MIDI source, buffer size, sample rate, controller targets, pedal, echo and metronome) are spelled out twice, once for saving and once for restoring, each time with their JSON key. If a key differs between the two, or a setting is added to only one of them, nothing fails: the setting silently does not come back after a restart. I want each optional setting and its key stated in one place that both saving and restoring follow. Saved documents must keep their keys, order and values, and existing session files must restore as they do today.

The saving side handles the optional fields one after another: the text fields go through `putText`, and the numbers and flags each have their own `if` followed by `o->setProperty`. The restoring side then repeats the same thirteen keys in thirteen assignments through `r.optional`. Today the two sides agree, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement.

What makes this worth fixing is how a disagreement would behave. `JsonReader::optional` treats a missing key as absent and leaves `ok` alone, which is right for a field that may be unset. It also means that a misspelt key on one side looks exactly like an unset field. If the saving side wrote "metronomeBpm" while the restoring side asked for "metronomeBPM", the document would decode successfully and the tempo would simply be gone. One pair already invites such a slip, because the member `echoToOutput` is stored under "midiEchoToOutput".

I therefore want one list that names each optional field once, with its key, its member and the reader for its kind. `visitOptionalFields` is that list, written as a function template that hands each triple to a visitor. The state's type is a template parameter, so `encode()`, which is const, passes a const session and gets const members, while `decode()` passes a session that it can fill. A new optional setting then takes one line here, besides its member, and both directions pick it up.

Sharing only key constants would be a smaller step, but it would cover less. Constants stop the two spellings from drifting apart, yet a field could still be saved and never restored, and the thirteen fields would still be enumerated twice. A run-time table is awkward as well, because the members have four different types: text, `int`, `double` and `bool`. It would need a variant or some type erasure, whereas a generic lambda lets the compiler handle each type directly.

On the saving side the only real distinction is text against everything else. A `std::string` has to be converted from UTF-8 into a `juce::String`, and `putText` already does that and skips an unset value, so I keep it and call it for the text fields. The others go straight to `setProperty`. The choice depends on the member's type, so it is made with `if constexpr`, which needs `<type_traits>` for `std::is_same_v`. The restoring side needs no such distinction, because each entry in the list brings its own reader and `r.optional` deduces the type from it.

The condition `else if (v)` deserves care, because `v` is the optional itself and not the value inside it. A `sustainPedalInverted` that is set to false is therefore still written, and so is an `audioSampleRate` of 0, which stands for the device's own rate. The present `if (sustainPedalInverted)` and `if (audioSampleRate)` test presence in the same way, so this meaning carries over.

Take a session whose only set optional fields are `audioBufferSize` at 256 and `metronomeBPM` at 92.5. The present code adds "audioBufferSize" with 256 and then "metronomeBPM" with 92.5, and adds no other optional key. The visitor meets the fields in the same order, finds the same two set and adds the same two properties. Order matters because the compact JSON keeps keys as the object holds them, so I write the list in exactly the present sequence. For restoring, take a document in which "metronomeUnit" holds the text "four". `asInt` gives nothing, `r.ok` becomes false and the result is `std::nullopt`, both now and with the visitor.

`transposeSemitones` stays outside the list. It is read with `r.required`, so a missing key makes the decode fail visibly instead of losing a value quietly, and including it would force the list to describe two sorts of field. The comment above `decode()` mentions only the required field as an example of a failure. Since the function no longer shows the optional reads one by one, I also state there that an optional field of the wrong kind is a failure and a missing one is not.

A test should set all thirteen optional fields to distinct values, including a false flag and a zero sample rate, then encode, decode and compare with `operator==`. A round trip alone is not enough once both directions share a list, because a misspelt key would then be wrong in the same way on both sides and still match. The test should therefore also check the literal keys and their order in the encoded text, with "midiEchoToOutput" among them. A session with none of these fields set should produce none of the keys.

@@ -3,8 +3,29 @@
 #include "store/Json.h"
 #include "store/SessionStore.h"
 
+#include <type_traits>
+
 namespace norvane
 {
+
+// Every optional field of the session, once: its key, the member that holds it and the reader for
+// its kind. encode() and decode() both walk this list, and documents hold the keys in its order.
+template <typename State, typename Visit> static void visitOptionalFields(State& s, Visit visit)
+{
+    visit("audioOutputName", s.audioOutputName, asString);
+    visit("midiSourceName", s.midiSourceName, asString);
+    visit("audioBufferSize", s.audioBufferSize, asInt);
+    visit("audioSampleRate", s.audioSampleRate, asDouble);
+    visit("expressionTarget", s.expressionTarget, asString);
+    visit("modulationTarget", s.modulationTarget, asString);
+    visit("volumeTarget", s.volumeTarget, asString);
+    visit("sustainPedalInverted", s.sustainPedalInverted, asBool);
+    visit("midiEchoToOutput", s.echoToOutput, asBool);
+    visit("metronomeBPM", s.metronomeBPM, asDouble);
+    visit("metronomeBeatsPerBar", s.metronomeBeatsPerBar, asInt);
+    visit("metronomeUnit", s.metronomeUnit, asInt);
+    visit("metronomeVolume", s.metronomeVolume, asDouble);
+}
 
 // Optional fields are written only when set, so an unset one stays absent and decodes back as
 // nothing. The DynamicObject is owned by the var it is wrapped in.
@@ -20,33 +41,20 @@
         if (v)
             o->setProperty(key, juce::String::fromUTF8(v->c_str()));
     };
-    putText("audioOutputName", audioOutputName);
-    putText("midiSourceName", midiSourceName);
-    if (audioBufferSize)
-        o->setProperty("audioBufferSize", *audioBufferSize);
-    if (audioSampleRate)
-        o->setProperty("audioSampleRate", *audioSampleRate);
-    putText("expressionTarget", expressionTarget);
-    putText("modulationTarget", modulationTarget);
-    putText("volumeTarget", volumeTarget);
-    if (sustainPedalInverted)
-        o->setProperty("sustainPedalInverted", *sustainPedalInverted);
-    if (echoToOutput)
-        o->setProperty("midiEchoToOutput", *echoToOutput);
-    if (metronomeBPM)
-        o->setProperty("metronomeBPM", *metronomeBPM);
-    if (metronomeBeatsPerBar)
-        o->setProperty("metronomeBeatsPerBar", *metronomeBeatsPerBar);
-    if (metronomeUnit)
-        o->setProperty("metronomeUnit", *metronomeUnit);
-    if (metronomeVolume)
-        o->setProperty("metronomeVolume", *metronomeVolume);
+    // Numbers and flags go in as they are; `v` tests whether the field is set, not its value.
+    visitOptionalFields(*this, [o, &putText](const char* key, const auto& v, auto)
+    {
+        if constexpr (std::is_same_v<decltype(v), const std::optional<std::string>&>)
+            putText(key, v);
+        else if (v)
+            o->setProperty(key, *v);
+    });
     return toCompactJson(juce::var(o));
 }
 
 // Gives nothing when the text is not a JSON object, when "patch" does not decode, or when the
 // reader reports a failure, such as a missing or mistyped "transposeSemitones", the one required
-// field.
+// field. An optional field of the wrong kind is such a failure too; a missing one is not.
 std::optional<SessionState> SessionState::decode(const std::string& document)
 {
     const auto json = parseJson(document);
@@ -61,19 +69,8 @@
     SessionState s;
     s.patch = std::move(*patch);
     s.transposeSemitones = r.required("transposeSemitones", asInt);
-    s.audioOutputName = r.optional("audioOutputName", asString);
-    s.midiSourceName = r.optional("midiSourceName", asString);
-    s.audioBufferSize = r.optional("audioBufferSize", asInt);
-    s.audioSampleRate = r.optional("audioSampleRate", asDouble);
-    s.expressionTarget = r.optional("expressionTarget", asString);
-    s.modulationTarget = r.optional("modulationTarget", asString);
-    s.volumeTarget = r.optional("volumeTarget", asString);
-    s.sustainPedalInverted = r.optional("sustainPedalInverted", asBool);
-    s.echoToOutput = r.optional("midiEchoToOutput", asBool);
-    s.metronomeBPM = r.optional("metronomeBPM", asDouble);
-    s.metronomeBeatsPerBar = r.optional("metronomeBeatsPerBar", asInt);
-    s.metronomeUnit = r.optional("metronomeUnit", asInt);
-    s.metronomeVolume = r.optional("metronomeVolume", asDouble);
+    visitOptionalFields(s, [&r](const char* key, auto& field, auto read)
+                        { field = r.optional(key, read); });
     return r.ok ? std::optional(s) : std::nullopt;
 }
 
